The picture data code repeats itself. The rule that an empty picture hands over no bytes is spelled out in both AssignPicture functions. SetBytes and SetBytesFrom each settle the stream position and the empty flag. ReadPlainBitmapFileSize mixes reading header fields, long comparison chains and row arithmetic in one body. Please simplify these parts so that each rule is easy to find and change. Accepted bitmaps, reported sizes, stored bytes and the order of notifications must stay as they are. The one permitted difference is that data counts as empty when SetBytes raises while copying.

The awkwardness here is repetition, not a wrong result. TGDIPPictureData::AssignPicture and TOlePictureData::AssignPicture both contain the expression that picks an empty span when source.IsEmpty() is true and source.Bytes() otherwise. It looks redundant until one remembers that MarkEmpty sets the empty flag but keeps the bytes. A picture can therefore be empty and still hold old content, and a copy must not bring that content back.

I want that rule in one small function next to its explanation, called CopiedBytes. It needs only IsEmpty and Bytes, which are public in TPictureData, so it can be local to this source file. A protected member would also work, but it would have to be declared in the header, and that is more than this clean-up needs. The HTML picture code passes the same conditional to SetBytes, and it keeps working because the signature of SetBytes does not change.

The next repetition is in how bytes go into the memory stream. SetBytes clears FData, writes the span, rewinds and sets FEmpty from bytes.empty(). SetBytesFrom clears, sets FEmpty to true, calls save, rewinds and sets FEmpty from FData.Size(). These are the same procedure with a different source for the bytes, so SetBytes can call SetBytesFrom with a lambda that writes the span.

For a normal call the result is the same. With an empty span, nothing is written, the size is 0 and FEmpty ends up true, as bytes.empty() gives today. With a span of 5 bytes, the size is 5, the position is 0 and FEmpty is false in both versions. The position is moved back to the start after the write, as it is now.

There is one difference when the write raises, for example because memory runs out. Today SetBytes has already cleared the stream but has not touched FEmpty, so a caller that did not mark the picture empty first is left with a flag that says there is content. Through SetBytesFrom the flag is true before the write starts. Both AssignPicture functions call MarkEmpty first, so they see no difference. The new state also matches the header's rule that a picture is empty exactly when it holds no bytes, so I accept it and state it openly.

WriteBytes has the mirror image of that write: it checks for a positive size and then calls WriteBuffer. Both uses can share a function, WriteSpan, that writes a span to a stream and does nothing for an empty one. WriteBytes keeps its own test for a missing stream, because a null pointer is part of its contract and no concern of a function that takes a reference. It still writes whatever FData holds without looking at the empty flag, so I pass Bytes() there and not CopiedBytes.

TOlePictureData::AssignPicture also has a self-assignment branch that calls RebuildPicture and NotifyChange and returns, followed by a main path that ends with the same two calls. The GDI+ class already has a better shape: it guards only the replacement of the bytes and lets both cases share the tail. I use that shape for the OLE class too. A picture assigned to itself still keeps its bytes, rebuilds and then notifies, and another source still goes through MarkEmpty, SetBytes, RebuildPicture and NotifyChange in that order.

I do not try to unify the two classes any further. The GDI+ version notifies before it measures, while the OLE version rebuilds before it notifies. A shared routine would need either a parameter for that order or a change to it, and users of the change event could notice the latter. In AssignOther, on the other hand, the call to GetImageSizes does no work: by the existing comment it returns false on empty data and the sizes are already 0. I drop the call and keep a comment that explains why nothing is measured.

ReadPlainBitmapFileSize is the longest piece. It checks the signature, reads eight fields at numeric offsets, tests them in several conditions and then does the row arithmetic, all with loose locals. Two of the tests are chains of inequalities, one with five info header sizes and one with six bit counts. In such a chain, a single wrong operator is easy to miss.

I split it along the questions it answers. ReadBitmapHeader confirms that the signature and the minimum number of bytes are there and fills a TBitmapHeader. IsPlainBitmap decides from the fields alone whether the format is one that can be measured here. The public function keeps the checks that need the length of the data. The chains become calls to IsOneOf with the permitted values in a list, which needs the algorithm and initializer_list headers. An overlay of a packed struct on the bytes would be shorter, but it would depend on alignment and byte order, which LittleEndian avoids.

The types need some care. pixelsAt is a 64-bit local today, while the struct keeps the field in 32 bits, which is the width that is read from the file. Nothing is lost, because kFileHeader plus an accepted info size is at most 138, and the subtraction from bytes.size() happens only after the offset is known not to exceed it. The row count is still negated in 64 bits, and the product of stride and rows is still computed in 64 bits. INT32_MIN is still refused before that.

Take a 24-bit file with an info header of 40 bytes, width 3, height 2 and pixels at offset 54. One row takes 12 bytes, so the rows need 24 bytes. With 78 bytes in total, 24 bytes follow the offset, and both versions return true with 3 and 2. With 77 bytes only 23 follow, and both return false. A stored height of -2 also reports 2, since the sign only means top-down rows.

The order in which the header tests run changes slightly, since the bit count is now judged before the planes, the compression and the dimensions. No caller can tell, because each failing test returns false without writing to width or height. An 8-bit file that claims 257 colours is refused in either version, and one that claims 256 passes the palette test. A bit count above 8 still skips that test, so the shift is never evaluated with a large count.

The tests should pin down what has to survive. For bitmaps, that means each accepted info size and bit count, a neighbouring value that is refused, and the 78 and 77 byte cases. For assignment, it means copying from a source that is marked empty but still holds bytes, which must give an empty picture, and assigning an OLE picture to itself, which must keep its bytes and rebuild before it notifies. A check that AssignOther leaves both sizes at 0 covers the dropped call.

@@ -7,9 +7,26 @@
  */
 #include "components/foundation/picture_data.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "components/foundation/himetric.h"
+
+namespace {
+
+// The bytes that a copy of source takes over. MarkEmpty leaves the old bytes in place, so an
+// empty picture may still hold some, and they must not be copied.
+std::span<const Byte> CopiedBytes(const TPictureData& source) {
+    return source.IsEmpty() ? std::span<const Byte>() : source.Bytes();
+}
+
+// Writes all of bytes at the stream's position; an empty span writes nothing.
+void WriteSpan(TStream& stream, std::span<const Byte> bytes) {
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+}
+
+}  // namespace
 
 // ---- TPictureData ------------------------------------------------------------------
 
@@ -55,7 +72,7 @@
 }
 
 void TPictureData::WriteBytes(TStream* stream) const {
-    if (stream && FData.Size() > 0) stream->WriteBuffer(FData.Memory(), FData.Size());
+    if (stream) WriteSpan(*stream, Bytes());
 }
 
 void TPictureData::MarkEmpty() {
@@ -69,15 +86,13 @@
 }
 
 void TPictureData::SetBytes(std::span<const Byte> bytes) {
-    FData.Clear();
-    if (!bytes.empty()) FData.WriteBuffer(bytes.data(), Int64(bytes.size()));
-    FData.SetPosition(0);
-    FEmpty = bytes.empty();
+    SetBytesFrom([bytes](TStream& stream) { WriteSpan(stream, bytes); });
 }
 
 void TPictureData::SetBytesFrom(const std::function<void(TStream&)>& save) {
     FData.Clear();
     FEmpty = true;
+    // The flag is already set, so a save that raises leaves the data empty.
     save(FData);
     FData.SetPosition(0);
     FEmpty = FData.Size() == 0;
@@ -94,37 +109,67 @@
     return value;
 }
 
-}  // namespace
-
-bool ReadPlainBitmapFileSize(std::span<const Byte> bytes, int& width, int& height) {
-    constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kSmallestInfoHeader = 40;
+
+// Whether value is among the values that a header field may have.
+bool IsOneOf(std::uint32_t value, std::initializer_list<std::uint32_t> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The header fields that the size and the rows depend on, as the file stores them.
+struct TBitmapHeader {
+    std::uint32_t PixelsAt = 0;
+    std::uint32_t InfoSize = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::uint32_t Planes = 0;
+    std::uint32_t BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColorsUsed = 0;
+};
+
+bool ReadBitmapHeader(std::span<const Byte> bytes, TBitmapHeader& header) {
     // The 'BM' signature, a 14-byte file header and an info header of at least 40 bytes must all
     // be present.
-    if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const std::uint32_t infoSize = LittleEndian(bytes, 14, 4);
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return false;
-    const std::uint64_t pixelsAt = LittleEndian(bytes, 10, 4);
-    const auto w = std::int32_t(LittleEndian(bytes, 18, 4));
-    const auto h = std::int32_t(LittleEndian(bytes, 22, 4));
-    const std::uint32_t planes = LittleEndian(bytes, 26, 2);
-    const std::uint32_t bitCount = LittleEndian(bytes, 28, 2);
-    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
-    const std::uint32_t colorsUsed = LittleEndian(bytes, 46, 4);
+    if (bytes.size() < kFileHeader + kSmallestInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    header.PixelsAt = LittleEndian(bytes, 10, 4);
+    header.InfoSize = LittleEndian(bytes, kFileHeader, 4);
+    header.Width = std::int32_t(LittleEndian(bytes, 18, 4));
+    header.Height = std::int32_t(LittleEndian(bytes, 22, 4));
+    header.Planes = LittleEndian(bytes, 26, 2);
+    header.BitCount = LittleEndian(bytes, 28, 2);
+    header.Compression = LittleEndian(bytes, 30, 4);
+    header.ColorsUsed = LittleEndian(bytes, 46, 4);
+    return true;
+}
+
+// Judges the fields alone; whether the rows fit in the file is left to the caller.
+bool IsPlainBitmap(const TBitmapHeader& header) {
+    if (!IsOneOf(header.InfoSize, {40, 52, 56, 108, 124})) return false;
+    if (!IsOneOf(header.BitCount, {1, 4, 8, 16, 24, 32})) return false;
+    if (header.Planes != 1 || header.Compression != 0) return false;
     // A negative height means the rows are stored top-down. INT32_MIN is refused because its row
     // count would not fit the int height.
-    if (w <= 0 || h == 0 || h == INT32_MIN || planes != 1 || compression != 0) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
+    if (header.Width <= 0 || header.Height == 0 || header.Height == INT32_MIN) return false;
     // The palette may not list more colours than the bit depth can index: at most 256 for 8 bits.
-    if (bitCount <= 8 && colorsUsed > (1u << bitCount)) return false;
-    if (pixelsAt < kFileHeader + infoSize || pixelsAt > bytes.size()) return false;
-    const std::uint64_t rows = std::uint64_t(h < 0 ? -std::int64_t(h) : h);
+    return header.BitCount > 8 || header.ColorsUsed <= (1u << header.BitCount);
+}
+
+}  // namespace
+
+bool ReadPlainBitmapFileSize(std::span<const Byte> bytes, int& width, int& height) {
+    TBitmapHeader header;
+    if (!ReadBitmapHeader(bytes, header) || !IsPlainBitmap(header)) return false;
+    if (header.PixelsAt < kFileHeader + header.InfoSize || header.PixelsAt > bytes.size()) return false;
+    const std::int64_t h = header.Height;
+    const std::uint64_t rows = std::uint64_t(h < 0 ? -h : h);
     // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits need 72 bits, and (72 + 31) /
     // 32 * 4 = 12 bytes.
-    const std::uint64_t stride = (std::uint64_t(w) * bitCount + 31) / 32 * 4;
+    const std::uint64_t stride = (std::uint64_t(header.Width) * header.BitCount + 31) / 32 * 4;
     // The rows, starting at the pixel offset, must fit in the bytes that follow it.
-    if (stride * rows > bytes.size() - pixelsAt) return false;
-    width = int(w);
+    if (stride * rows > bytes.size() - header.PixelsAt) return false;
+    width = int(header.Width);
     height = int(rows);
     return true;
 }
@@ -162,7 +207,7 @@
     // Assigning from itself keeps the bytes and only notifies and remeasures.
     if (&source != this) {
         MarkEmpty();
-        SetBytes(source.IsEmpty() ? std::span<const Byte>() : source.Bytes());
+        SetBytes(CopiedBytes(source));
     }
     NotifyChange();
     GetImageSizes();
@@ -177,8 +222,7 @@
 
 void TGDIPPictureData::AssignOther() {
     MarkEmpty();
-    // GetImageSizes returns false on empty data, so the sizes stay at 0 as MarkEmpty left them.
-    GetImageSizes();
+    // Empty data has nothing to measure, so the sizes stay at 0 as MarkEmpty left them.
 }
 
 // ---- TOlePictureData -------------------------------------------------------------
@@ -210,13 +254,11 @@
 }
 
 void TOlePictureData::AssignPicture(const TOlePictureData& source) {
-    if (&source == this) {
-        RebuildPicture();
-        NotifyChange();
-        return;
+    // Assigning from itself keeps the bytes and only rebuilds and notifies.
+    if (&source != this) {
+        MarkEmpty();
+        SetBytes(CopiedBytes(source));
     }
-    MarkEmpty();
-    SetBytes(source.IsEmpty() ? std::span<const Byte>() : source.Bytes());
     RebuildPicture();
     NotifyChange();
 }
